The file tests never run several OSAL helpers: making folders and checking for them, asking why a path can't be accessed, asking for a file's size, and reading or writing at a given position. A write in place that moved the next sequential write, or a read that came back short, would go unnoticed. Please cover the documented behaviour of these helpers, including failures on unusable handles and on a full device. Also check a symbolic link to a folder in `FileExists`, and that `SequentialFile` continues correctly across mixed reads and after the end.

The introductory comment of these tests names link detection, copying, replacing, listing, open modes, permissions and refusals. It says nothing about making folders, asking for access, or working at a position in an open file. `Files.h` declares `DirectoryExists`, `CreateDirectory`, `AccessTrouble`, `ReadFile`, `FileSize` and `WriteFileAt`, each with a documented contract, so this is a real gap in the coverage. Whether another test touches some of them still has to be checked, but this fixture, with its own temporary folder, is the natural place for them.

The most valuable contract is the one of `WriteFileAt`: it writes over what stands at the position, and the next `WriteFile` goes where it would have gone anyway. An implementation that seeks, writes and forgets to seek back would look right after the first call. Only a sequential write that follows the positioned one can reveal the mistake, so the test needs that order of calls.

A concrete example shows this. I write `0123456789` through a `ReadWrite` handle, then `ab` at position 2, then a sequential `+`. The correct result is `01ab456789+`. If the positioned write moved the file offset, the plus sign would land at position 4 and give `01ab+56789`. The present tests have no such sequence and would pass with either behaviour; the new test accepts only the first text.

The same test goes on with `-end` at position 10, which replaces the plus sign and runs past the old end. The text must become `01ab456789-end`. I stop at a write that overlaps the end and don't write far beyond it, because the header says nothing about a gap. It would probably be filled with zero bytes, but I prefer to pin down only what is promised or follows directly.

Refusals belong beside this. The header says that writes to a handle below 0 fail, so `WriteFileAt` on `InvalidFile` must return `Failure`. A handle opened with `ReadOnly` must refuse too, and the file must still hold its text afterwards. The `/dev/full` test currently tries only `WriteFile`. One more expectation there covers the positioned write, which has to report the full device as well.

For `ReadFile` the promise is that fewer bytes than asked for come only at the file's end. A tiny file can't say much about that, so I build a text of the numbers from 0 to 19999, each followed by a comma. That makes 108890 bytes, and every region of it is easy to tell from its neighbours. A read from position 1 that asks for 108890 bytes must give exactly the 108889 that are left.

The reads jump to position 50000 and then back to position 10, where `5,6,` stands. An implementation that ignored the position and simply read on would fail there. At the end and beyond it I expect `Success` with no bytes, since the header reserves `Failure` for what can't be read. For the whole-file comparison I use `EXPECT_TRUE` on an equality, so that a failure doesn't print two texts of a hundred thousand characters.

`FileSize` is documented as the bytes in the file now. So I hold one read-only handle open while a `SequentialFile` changes the same path. The three-byte file `abc` grows to seven bytes when `defg` is appended, and shrinks to one when `x` is written from the start. A size remembered from the opening would still be 3 each time. The size variable starts at 99, so a call that succeeds without setting it is caught too.

`CreateDirectory` promises the missing parents and returns true when the folder stands there afterwards. That gives three good cases: a nested path, the same path a second time with a file in it that must survive, and a path with a closing separator. The opposite case is a regular file in the way, either as the folder itself or as its parent. Both must return false, and the file must keep its text.

`AccessTrouble` matters because `ListDirectory` gives an empty list for a missing folder, just as it does for an empty one. The caller learns the reason only from the other helper. The words are the system's own and may depend on the platform or the locale, so I compare with the empty text only and never with a particular message. For a missing path I ask about reading and listing, but not about filling, because the header doesn't say whether a folder that could still be made counts as trouble.

The cases with narrowed permissions need the condition that these tests already use elsewhere: root isn't bound by permission bits, so they run only when `geteuid()` isn't 0. A folder with mode 0500 can be listed but not filled, and one with mode 0300 can't be listed. I set the mode back to 0700 at the end, because the temporary folder is removed recursively and a folder that can't be listed would get in the way.

In the `FileExists` test the comment says that a symbolic link always leads to an exception. The header is narrower: it throws for a link to anything but a folder. With a link to `sub`, the result should therefore be false, while the link to `plain` still throws with the same message. I put the folder case before the `try` block and correct the comment, since otherwise it would contradict the new expectation.

`SequentialFile` keeps a single position for the next read, so `Read` and `ReadLine` should be interchangeable in the middle of a line. For `ab\ncd\n`, reading one byte gives `a` and the next line is `b`, then `c` and `d` follow in the same way. If `ReadLine` read ahead and left the position behind its buffer, the second byte would be wrong. After that, `Read` returns 0, another object appends `more`, and the next `Read` must return exactly those four bytes.

I considered putting all of this into the existing tests, such as the one about open modes. Their names and comments each state one rule, though, and mixing in positions and sizes would make a failure harder to place. So I write a test for each contract and extend the existing ones only where the subject is the same. The helpers are called directly, without a new layer in the fixture, because the small lambdas inside two of the tests are enough.

@@ -2,7 +2,8 @@
  * These tests run the OSAL file and path helpers against a folder of their own made by the Files
  * fixture. Pure string helpers split and normalize paths without touching the disk. The remaining
  * tests create real files, symbolic and hard links, FIFOs and devices, then check how link
- * detection, copying, replacing, listing, open modes, permissions and refusals behave.
+ * detection, copying, replacing, listing, making folders, access checks, open modes, reads and
+ * writes at a position, file sizes, permissions and refusals behave.
  * SequentialFile and CFile are driven through writes, line reads, renames and concurrent writers,
  * and the results are checked by reading the files back.
  */
@@ -60,12 +61,15 @@
     EXPECT_TRUE(OSAL::IsLink(plain));
 }
 
-// For a symbolic link FileExists does not return false but throws OSAL::exception with this
-// message.
+// For a symbolic link to a file FileExists does not return false but throws OSAL::exception with
+// this message. A link to a folder gives false, as the folder itself does.
 TEST_F(Files, FileExistsRefusesSymbolicLinksButNotFolders) {
     EXPECT_TRUE(OSAL::FileExists(Make("plain", "")));
     EXPECT_FALSE(OSAL::FileExists(m_folder));
     EXPECT_FALSE(OSAL::FileExists(m_folder + "missing"));
+    fs::create_directory(m_folder + "sub");
+    fs::create_directory_symlink("sub", m_folder + "folderLink");
+    EXPECT_FALSE(OSAL::FileExists(m_folder + "folderLink"));
     fs::create_symlink("plain", m_folder + "link");
     try {
         OSAL::FileExists(m_folder + "link");
@@ -73,6 +77,28 @@
     } catch (const OSAL::exception& e) {
         EXPECT_STREQ(e.what(), "the given file is a symbolic link - not supportted");
     }
+}
+
+// CreateDirectory makes the missing parents too, and a folder that is there already is a success
+// that keeps its content. A file in the way, as the folder itself or as its parent, gives false
+// and keeps its text.
+TEST_F(Files, FoldersAreMadeWithTheirParentsUnlessAFileIsInTheWay) {
+    const auto file = Make("file", "x");
+    EXPECT_TRUE(OSAL::DirectoryExists(m_folder));
+    EXPECT_FALSE(OSAL::DirectoryExists(m_folder + "missing"));
+    const auto deep = m_folder + "one/two/three";
+    EXPECT_TRUE(OSAL::CreateDirectory(deep));
+    EXPECT_TRUE(OSAL::DirectoryExists(deep));
+    const auto kept = Make("one/two/three/kept", "y");
+    EXPECT_TRUE(OSAL::CreateDirectory(deep)) << "it stands there";
+    EXPECT_EQ(TextOf(kept), "y");
+    EXPECT_TRUE(OSAL::CreateDirectory(m_folder + "four/five/"));
+    EXPECT_TRUE(OSAL::DirectoryExists(m_folder + "four/five"));
+    for (const auto& path : {file, file + "/sub"}) {
+        EXPECT_FALSE(OSAL::CreateDirectory(path)) << path;
+        EXPECT_FALSE(OSAL::DirectoryExists(path)) << path;
+    }
+    EXPECT_EQ(TextOf(file), "x");
 }
 
 // Copying a file onto itself fails and leaves it whole. A missing source fails before the target
@@ -110,6 +136,30 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b.txt", "sub"}));
     EXPECT_TRUE(OSAL::ListDirectory(m_folder + "missing").empty());
+}
+
+// AccessTrouble gives the system's words, which differ between systems, so only their presence is
+// checked.
+TEST_F(Files, AccessTroubleIsEmptyOnlyWhereAccessIsGranted) {
+    using OSAL::Access;
+    const auto file = Make("file", "x"), sub = m_folder + "sub";
+    fs::create_directory(sub);
+    EXPECT_EQ(OSAL::AccessTrouble(file, Access::Read), "");
+    EXPECT_EQ(OSAL::AccessTrouble(sub, Access::List), "");
+    EXPECT_EQ(OSAL::AccessTrouble(sub, Access::Fill), "");
+    EXPECT_NE(OSAL::AccessTrouble(m_folder + "missing", Access::Read), "");
+    EXPECT_NE(OSAL::AccessTrouble(m_folder + "missing", Access::List), "");
+    // Root ignores permission bits, so narrowed modes are checked only for other users.
+    if (geteuid() != 0) {
+        chmod(file.c_str(), 0);
+        EXPECT_NE(OSAL::AccessTrouble(file, Access::Read), "");
+        chmod(sub.c_str(), 0500);
+        EXPECT_EQ(OSAL::AccessTrouble(sub, Access::List), "");
+        EXPECT_NE(OSAL::AccessTrouble(sub, Access::Fill), "");
+        chmod(sub.c_str(), 0300);
+        EXPECT_NE(OSAL::AccessTrouble(sub, Access::List), "");
+        chmod(sub.c_str(), 0700);
+    }
 }
 
 // With openExisting set, ReadWrite fails on a missing file. With it clear, ReadWrite creates or
@@ -136,6 +186,69 @@
     EXPECT_FALSE(write(path, OSAL::ReadOnly, true, "x"));
     EXPECT_TRUE(write(path, OSAL::ReadWrite, false, "")) << "made anew";
     EXPECT_EQ(TextOf(path), "");
+}
+
+// The "+" goes behind the first ten bytes although "ab" was written at position 2 in between. A
+// write at a position may also run past the end.
+TEST_F(Files, WritingAtAPositionLeavesThePlaceOfTheNextWriteAlone) {
+    const auto path = m_folder + "file";
+    const auto file = OSAL::OpenFile(path, OSAL::ReadWrite, false);
+    ASSERT_NE(file, OSAL::InvalidFile);
+    std::size_t written = 0;
+    EXPECT_EQ(OSAL::WriteFile(file, "0123456789", 10, written), OSAL::Success);
+    EXPECT_EQ(OSAL::WriteFileAt(file, 2, "ab", 2), OSAL::Success);
+    EXPECT_EQ(OSAL::WriteFile(file, "+", 1, written), OSAL::Success);
+    EXPECT_EQ(TextOf(path), "01ab456789+");
+    EXPECT_EQ(OSAL::WriteFileAt(file, 10, "-end", 4), OSAL::Success);
+    OSAL::CloseFile(file);
+    const auto reader = OSAL::OpenFile(path, OSAL::ReadOnly, true);
+    EXPECT_EQ(OSAL::WriteFileAt(reader, 0, "x", 1), OSAL::Failure);
+    OSAL::CloseFile(reader);
+    EXPECT_EQ(OSAL::WriteFileAt(OSAL::InvalidFile, 0, "x", 1), OSAL::Failure);
+    EXPECT_EQ(TextOf(path), "01ab456789-end");
+}
+
+// Each read starts at its own position, forwards or back. Fewer bytes than wanted come only at the
+// end, and at or behind the end a read succeeds with none.
+TEST_F(Files, ReadingAtAPositionIsShortOnlyAtTheEnd) {
+    std::string text;
+    for (int k = 0; k < 20000; ++k)
+        text += std::to_string(k) + ",";
+    const auto file = OSAL::OpenFile(Make("numbers", text), OSAL::ReadOnly, true);
+    ASSERT_NE(file, OSAL::InvalidFile);
+    const auto read = [&](std::uint64_t position, std::size_t size) {
+        std::string buffer(size, '\0');
+        std::size_t got = 0;
+        EXPECT_EQ(OSAL::ReadFile(file, position, buffer.data(), size, got), OSAL::Success) << position;
+        buffer.resize(got);
+        return buffer;
+    };
+    EXPECT_EQ(read(50000, 7), text.substr(50000, 7));
+    EXPECT_EQ(read(10, 4), "5,6,");
+    EXPECT_TRUE(read(1, text.size()) == text.substr(1));
+    EXPECT_EQ(read(text.size(), 5), "");
+    EXPECT_EQ(read(text.size() + 100, 5), "");
+    OSAL::CloseFile(file);
+    char byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(OSAL::ReadFile(OSAL::InvalidFile, 0, &byte, 1, got), OSAL::Failure);
+}
+
+// The handle stays open while the file grows and shrinks under it.
+TEST_F(Files, TheSizeIsThatOfTheFileNow) {
+    const auto path = Make("file", "abc");
+    const auto file = OSAL::OpenFile(path, OSAL::ReadOnly, true);
+    const auto size = [&] {
+        std::uint64_t bytes = 99;
+        EXPECT_EQ(OSAL::FileSize(file, bytes), OSAL::Success);
+        return bytes;
+    };
+    EXPECT_EQ(size(), 3u);
+    EXPECT_EQ(OSAL::SequentialFile(path).Write("defg", 4, false), 4);
+    EXPECT_EQ(size(), 7u);
+    EXPECT_EQ(OSAL::SequentialFile(path).Write("x", 1, true), 1);
+    EXPECT_EQ(size(), 1u);
+    OSAL::CloseFile(file);
 }
 
 // Private narrows the file to 0600 for both Append and ReadWrite, on a fresh file as on an
@@ -189,6 +302,7 @@
     std::size_t written = 1;
     EXPECT_EQ(OSAL::WriteFile(file, "abc", 3, written), OSAL::Failure);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(OSAL::WriteFileAt(file, 0, "abc", 3), OSAL::Failure);
     OSAL::CloseFile(file);
 }
 
@@ -217,6 +331,24 @@
     EXPECT_EQ(again.Read(buffer, 2), 2);
     EXPECT_EQ(again.Read(buffer, 2), 2);
     EXPECT_STREQ(buffer, "e\r");
+}
+
+// Read and ReadLine share one position, so each goes on where the other stopped. At the end Read
+// gives 0, and what is appended later is read next.
+TEST_F(Files, ReadsOfBothKindsShareOnePlaceAndGoOnAfterTheEnd) {
+    OSAL::SequentialFile file(Make("lines", "ab\ncd\n"));
+    char buffer[8] = {};
+    std::string line;
+    for (const char* expected : {"ab", "cd"}) {
+        EXPECT_EQ(file.Read(buffer, 1), 1);
+        EXPECT_EQ(buffer[0], expected[0]);
+        EXPECT_EQ(file.ReadLine(line), 1);
+        EXPECT_EQ(line, expected + 1);
+    }
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(OSAL::SequentialFile(m_folder + "lines").Write("more", 4, false), 4);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "more");
 }
 
 // Open creates the missing folders. Write of a vector joins its strings without separators, and
